The refusal test for unprivileged callers tries a configuration write only with a digest that does not fit the file on disk. The helper would leave that file alone even for an authorised caller, so the unchanged content proves little. Please also cover requests that would otherwise succeed: replacing a configuration the caller has read correctly, and creating one where none exists.

unprivilegedCallerRefused() writes "server good.example\n" to etc/ntp.conf before every row, and its only InstallConfig row sends DigestAbsent. The helper's contract says that the digest describes what the caller read, that DigestAbsent means there was no file, and that the helper answers ErrorChanged when the file differs. That row is therefore a stale request as well as an unauthorised one. If polkit wrongly said yes, the digest rule would still keep the file as it was, and only the check for ErrorNotAuthorized in the error output would fail. The comparison of the file content after the call could not detect the problem.

I want rows in which the missing authorisation is the only obstacle. There are two such situations for InstallConfig: the file exists and the digest matches it, or there is no file and the digest is DigestAbsent. The first only needs the right digest, and contentDigest() in the shared header computes it from the bytes. The second needs a different starting state, so the data table gets a boolean column, configPresent, and the test either writes the file or makes sure that it is gone. A separate test function for the absent case would repeat the whole dbus-send call, while a column keeps one caller and one set of checks. I keep the existing stale row, because it still pins that a refusal is reported as NotAuthorized and not as a changed file.

The seeded content now matters in three places: the digest, the file written and the comparison afterwards. I put it in one constant, GoodConfig, so that the digest cannot drift away from the file. For the present file, the existing row sends "absent" against "server good.example\n", which does not fit. The new replacement row sends "sha256:" followed by the hash of exactly those bytes, so an authorised call would leave "server evil.example" behind and the content check would notice. In the creation row etc/ntp.conf does not exist and "absent" is correct, so an authorised call would create the file.

The expectations after the call have to follow the column. With a file present, they are the same as now: the content equals GoodConfig and etc holds only ntp.conf. Without one, readConfig() should give "<missing>", probably its marker for a file that it cannot open, and the listing of etc must be empty. Since the listing includes hidden files, it would also catch a temporary file left by an abandoned write. The checks for var/backups and clock-steps.log apply to both states unchanged.

One detail is the order of rows. An earlier row leaves ntp.conf in place, so the creation row must remove it and verify the removal; otherwise it would quietly become another stale request. The unit and clock rows keep the file present, so they run under the same conditions as today. The digest itself contains a colon after "sha256", but dbus-send takes the type only up to the first colon, so the argument should arrive whole.

@@ -43,6 +43,8 @@
 namespace {
 
 const QString PolkitService = QStringLiteral("org.freedesktop.PolicyKit1");
+// The configuration in place before an unprivileged caller tries its luck.
+const QByteArray GoodConfig = QByteArrayLiteral("server good.example\n");
 
 } // namespace
 
@@ -129,24 +131,42 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("configPresent");
 
     QTest::newRow("configuration written")
         << Helper::InstallConfig
         << QStringList{"string:ntp", "string:/etc/ntp.conf", "string:server evil.example",
-                       QStringLiteral("string:") + Helper::DigestAbsent};
-    QTest::newRow("unit started") << Helper::StartUnit << QStringList{"string:ntp"};
-    QTest::newRow("clock set") << Helper::SyncClock << QStringList{"string:127.0.0.1"};
+                       QStringLiteral("string:") + Helper::DigestAbsent}
+        << true;
+    // The digest fits the file in these two: only the refusal protects it.
+    QTest::newRow("configuration replaced")
+        << Helper::InstallConfig
+        << QStringList{"string:ntp", "string:/etc/ntp.conf", "string:server evil.example",
+                       QStringLiteral("string:") + Helper::contentDigest(GoodConfig)}
+        << true;
+    QTest::newRow("configuration created")
+        << Helper::InstallConfig
+        << QStringList{"string:ntp", "string:/etc/ntp.conf", "string:server evil.example",
+                       QStringLiteral("string:") + Helper::DigestAbsent}
+        << false;
+    QTest::newRow("unit started") << Helper::StartUnit << QStringList{"string:ntp"} << true;
+    QTest::newRow("clock set") << Helper::SyncClock << QStringList{"string:127.0.0.1"} << true;
 }
 
 void TestRealPolkit::unprivilegedCallerRefused()
 {
     QFETCH(QString, method);
     QFETCH(QStringList, arguments);
+    QFETCH(bool, configPresent);
 
     QFile config(sandbox.filePath("etc/ntp.conf"));
-    QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    config.write("server good.example\n");
-    config.close();
+    if (configPresent) {
+        QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        config.write(GoodConfig);
+        config.close();
+    } else {
+        QVERIFY(!config.exists() || config.remove());
+    }
 
     // No authentication agent runs, so nobody can be asked for a password.
     QProcess caller;
@@ -162,9 +182,9 @@
     QVERIFY2(caller.exitCode() != 0, qPrintable(caller.readAllStandardOutput()));
     QVERIFY2(errors.contains(Helper::ErrorNotAuthorized), qPrintable(errors));
 
-    QCOMPARE(readConfig(), QByteArray("server good.example\n"));
+    QCOMPARE(readConfig(), configPresent ? GoodConfig : QByteArray("<missing>"));
     QCOMPARE(QDir(sandbox.filePath("etc")).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"ntp.conf"});
+             configPresent ? QStringList{"ntp.conf"} : QStringList());
     QVERIFY(!QFile::exists(sandbox.filePath("var/backups")));
     QVERIFY(!QFile::exists(sandbox.filePath("clock-steps.log")));
 }
